The relay shows its welcome notification at every start. The alerts for an unreadable settings file and for a listening address held by another program also return at each start while their cause lasts. For a relay that starts at login this is repeated noise, and the user cannot turn it off.

Let the user defaults key "mutedNotices" list the notices to leave out, by the names welcome, settingsFile and portTaken. Muted alerts must still reach the log. Names that are not recognised should be logged as a warning at start, and the troubleshooting text should say what is muted. Without the key, nothing changes.

Three messages belong to a start after which the relay keeps running. postWelcomeNotification posts the welcome whenever registerNotificationDelegate succeeds. applicationDidFinishLaunching shows an alert whenever settingsFileError is not empty. serverDidListen shows an alert whenever taken is not empty and the relay is not headless. None of the three conditions asks whether the user still wants to be told.

That is reasonable on the first occasion and tiresome after it. A relay with start-at-login on greets its user at every login. If another program permanently owns one of the addresses, the user already knows about it, yet has to dismiss the same alert each time. Both alerts write the same fault to the log before they appear, so leaving the alert out loses no information. The welcome reports no fault at all.

The choice belongs in the user defaults. This class already reads the switches from there, and the update check takes its optional addresses from keys in the same store. A new member in Settings would be the other candidate, but it would need a header change and someone to fill it in. A key in the store works for a relay started by the login item, where nobody types a command line.

I prefer one key holding a list of names to three booleans. Booleans would spread the option over three keys, and a misspelt key would go unnoticed because nothing looks for keys it does not know. With a single text, the code sees everything the user wrote and can point out a name that means nothing.

I limit the names to these three on purpose. The header of Application says that a start also shows an alert when another relay holds the settings, when the settings come from a newer relay, and when no address can listen on a desktop. The first two end the process once dismissed, and the third means that no client can connect. Hiding any of them would leave the user with a relay that is useless or gone and no explanation, so a name for them does not exist.

Parsing should be forgiving about layout and strict about names. mutedNotices splits the text at commas and white space, so "welcome,portTaken" and "welcome, portTaken" mean the same, and stray separators yield no empty names. Names are compared exactly, including case. A repeated name is kept once, which keeps the messages built from the list short.

Take the value "welcome, portTaken" on a desktop where one address listens and another is taken. Under the present lines the welcome is posted, the warning line is logged and the alert is shown. Under the new lines known holds welcome and portTaken, so the welcome is not posted and the alert is not shown. The warning line is still logged, because the call to vantrel::log comes before the condition I extend.

Now take the value "welcom". It matches none of the three names, so it goes into unknown and mutes nothing: the welcome still appears. At start the log gets a warning that mutedNotices has unknown names: welcom, followed by the names that exist, welcome, settingsFile and portTaken. Without that warning the user would only see that the option does not work. The value can also be of a type that has no text form, such as an array. stringForKey then probably gives nothing while objectForKey gives a value, and the warning says that the key holds no text.

The warning needs a place where it comes once per start. The launch sequence is right for that, directly after checkProcess and before the settings file's fault is handled. Logging from inside mutedNotices would repeat the warning at each notice and each time the troubleshooting text is made. So the parser only collects the unknown names, and logUnknownNotices is the one function that reports them.

The order inside postWelcomeNotification matters. registerNotificationDelegate registers the relay with the notification service, and the later failure notifications probably depend on that registration. If I returned before it, muting the welcome could silence those as well. The check therefore goes after the registration and before the Notification is built, so only the welcome itself is left out.

I read the key from defaults() at each use and do not keep the parsed result. Keeping it would need a member in the header, and the text is short and read only a few times. It also means that serverDidListen gives the right answer when it is called directly, whatever has run before it. The store loads its file when it is constructed, so a key written into the file by hand takes effect at the next start.

A muted alert can puzzle someone who later looks into a connection problem, perhaps on another person's machine. troubleshootingText is what gets copied in that case, so it gains a line such as "Muted notices: welcome, portTaken" when at least one known name is set. With none set, the text is exactly what the report gives today. The line follows the report's own ending: if the report ends with a newline, so does the added line, and otherwise it is placed on a new line without a trailing one.

Two comments would stop being true. The one above the checkProcess call says that the call posts the welcome notification, and the one inside checkProcess says that the welcome is posted when there is no lock object. Both now have to allow for the muted case. The description at the top of the file should mention the key too, since that is where a reader learns which stores this class uses.

Tests should pin each name separately: with welcome set, registration still happens but nothing is posted; with settingsFile or portTaken set, the matching alert is missing while the other notices remain. One case should set all three names and call serverDidListen with an empty listening list, expecting the alert to survive. Others should cover an unknown name, which mutes nothing, and the troubleshooting text with and without the key. Existing tests leave the key unset, as far as I can infer, and for them all three conditions come out as they do now.

@@ -4,8 +4,9 @@
  * command sink. applicationDidFinishLaunching then settles the stored switches, shows the view,
  * checks the settings' version and only after that starts the serial port, link and server. The
  * switches live in three places, the button members, the user defaults and the customer file, and
- * the switch methods write them together. Ending goes through the main queue so that work already
- * queued there runs first.
+ * the switch methods write them together. The user defaults may also name, under "mutedNotices",
+ * start-up notices the user does not want to see again. Ending goes through the main queue so that
+ * work already queued there runs first.
  */
 #include "program/Application.h"
 
@@ -25,6 +26,10 @@
 #include "serial/PelloSerialPortManager.h"
 #include "update/VersionCompare.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace relay {
@@ -52,6 +57,68 @@
         text += part;
     }
     return text;
+}
+
+// The user defaults key that lists the start-up notices to leave out, as a text such as "welcome,
+// portTaken", and the names it takes. Only notices of a relay that runs on and can be reached have
+// a name: an alert that ends the process, or says that no address listens, is always shown.
+constexpr std::string_view kMutedNoticesKey = "mutedNotices";
+constexpr std::string_view kNoticeWelcome = "welcome";
+constexpr std::string_view kNoticeSettingsFile = "settingsFile";
+constexpr std::string_view kNoticePortTaken = "portTaken";
+constexpr std::array<std::string_view, 3> kNoticeNames = {kNoticeWelcome, kNoticeSettingsFile,
+                                                          kNoticePortTaken};
+
+// What the key holds, each name once and in the order written.
+struct MutedNotices {
+    std::vector<std::string> known;   // names from kNoticeNames
+    std::vector<std::string> unknown; // anything else, which mutes nothing
+    bool notText = false;             // the key has a value that cannot be read as a text
+
+    bool contains(std::string_view name) const {
+        return std::find(known.begin(), known.end(), name) != known.end();
+    }
+};
+
+MutedNotices mutedNotices(const vantrel::UserDefaults& store) {
+    MutedNotices muted;
+    const auto stored = store.stringForKey(kMutedNoticesKey);
+    if (!stored) {
+        muted.notText = store.objectForKey(kMutedNoticesKey).has_value();
+        return muted;
+    }
+    // Commas and white space both separate, so "a,b", "a, b" and one name per line are the same.
+    constexpr std::string_view kSeparators = ", \t\r\n";
+    const std::string_view text = *stored;
+    std::size_t begin = text.find_first_not_of(kSeparators);
+    while (begin != std::string_view::npos) {
+        // The last name has no separator behind it and ends with the text.
+        const std::size_t end = std::min(text.find_first_of(kSeparators, begin), text.size());
+        const std::string_view name = text.substr(begin, end - begin);
+        const bool isKnown =
+            std::find(kNoticeNames.begin(), kNoticeNames.end(), name) != kNoticeNames.end();
+        auto& names = isKnown ? muted.known : muted.unknown;
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.emplace_back(name);
+        }
+        begin = text.find_first_not_of(kSeparators, end);
+    }
+    return muted;
+}
+
+// A misspelt name mutes nothing; the log says so and gives the names there are.
+void logUnknownNotices(const vantrel::UserDefaults& store) {
+    const auto muted = mutedNotices(store);
+    if (!muted.notText && muted.unknown.empty()) {
+        return;
+    }
+    const std::string fault = muted.notText
+                                  ? std::string(" is not a text")
+                                  : " has unknown names: " + joined(muted.unknown, ", ");
+    const std::vector<std::string> names(kNoticeNames.begin(), kNoticeNames.end());
+    vantrel::log(vantrel::LogLevel::Warning, std::string(kMutedNoticesKey) + " in " +
+                                                 store.path().string() + fault +
+                                                 "; the names are " + joined(names, ", "));
 }
 
 } // namespace
@@ -138,16 +205,21 @@
     // 6-7
     frontEnd.closePreferencesWindow();
     // With the lock still free, this call adds the process name and posts the welcome
-    // notification.
+    // notification, unless the user muted it.
     checkProcess();
+    // Here and not where the notices are shown, so that it is said once for each start.
+    logUnknownNotices(defaults());
     if (!settings_.settingsFileError.empty()) {
         // A login autostart must not fail silently: the relay runs, and says what it ignored.
+        // The log has the fault even when the user muted the alert.
         vantrel::log(vantrel::LogLevel::Error, settings_.settingsFileError);
-        frontEnd.showAlert({localized("warning"),
-                            settings_.settingsFileError +
-                                "\nThe relay runs with the command line's options and its "
-                                "defaults until the file is mended.",
-                            {}});
+        if (!mutedNotices(defaults()).contains(kNoticeSettingsFile)) {
+            frontEnd.showAlert({localized("warning"),
+                                settings_.settingsFileError +
+                                    "\nThe relay runs with the command line's options and its "
+                                    "defaults until the file is mended.",
+                                {}});
+        }
     }
 
     // 8
@@ -229,7 +301,7 @@
     processNameArray_.push_back(processName());
     const RelayLock* instance = settings_.instanceLock;
     // No lock object in the settings means the single-instance rule is not applied, and the
-    // welcome is posted.
+    // welcome is posted unless it is muted.
     if (instance != nullptr && instance->heldElsewhere()) {
         Alert alert;
         alert.messageText = localized("information");
@@ -287,8 +359,10 @@
             " (" + joined(failures, "; ") + ")";
     vantrel::log(vantrel::LogLevel::Warning, line);
     // Another program answers the clients that try a taken address: worth an alert. An address
-    // the machine lacks (no IPv6) is only said in the log.
-    if (!taken.empty() && !settings_.headless) {
+    // the machine lacks (no IPv6) is only said in the log, and so is a taken one once the user
+    // has muted this alert.
+    if (!taken.empty() && !settings_.headless &&
+        !mutedNotices(defaults()).contains(kNoticePortTaken)) {
         settings_.frontEnd->showAlert({localized("warning"), line, {}});
     }
 }
@@ -298,6 +372,11 @@
     // When the front end cannot register for notifications, the welcome is skipped and launch goes
     // on.
     if (!frontEnd.registerNotificationDelegate()) {
+        return;
+    }
+    // Asked only after the registration, which is not the welcome's alone: muting the welcome
+    // must not keep other notifications from being posted.
+    if (mutedNotices(defaults()).contains(kNoticeWelcome)) {
         return;
     }
     Notification notification;
@@ -416,12 +495,21 @@
     const auto& coordinator = settings_.coordinator;
     // The logging switch is read from the defaults at each call, so the report gives the stored
     // choice. An empty documents directory in the settings means the platform's default one.
-    return makeTroubleshootingReport(coordinator.deviceDirectory, coordinator_->server(),
-                                     coordinator.documentsDirectory.empty()
-                                         ? vantrel::documentsDirectory()
-                                         : coordinator.documentsDirectory,
-                                     defaults().boolForKey("enableLogging"), version_)
-        .text();
+    std::string text =
+        makeTroubleshootingReport(coordinator.deviceDirectory, coordinator_->server(),
+                                  coordinator.documentsDirectory.empty()
+                                      ? vantrel::documentsDirectory()
+                                      : coordinator.documentsDirectory,
+                                  defaults().boolForKey("enableLogging"), version_)
+            .text();
+    // A muted alert is easily forgotten, so the report names what the user is not shown. The
+    // text keeps its ending, with or without a newline.
+    const auto muted = mutedNotices(defaults());
+    if (!muted.known.empty()) {
+        const std::string line = "Muted notices: " + joined(muted.known, ", ");
+        text += text.ends_with('\n') ? line + "\n" : "\n" + line;
+    }
+    return text;
 }
 
 void Application::notificationTimedOut() {
